A cookie whose comment or comment URL is absent, but whose stored offset for it is not 0, is written as a record that does not read back correctly. The offset announces a text that is never written, so reading gives the comment the next field's text and shifts the texts after it too. This happens, for example, when a caller clears the comment of a cookie that had one.

Such a record should read back with the comment absent and the written texts in their own fields. Cookies that are written unchanged after reading should produce the same bytes as today.

`Cookie::encode` writes six offsets and then the texts that belong to them. Today the offsets come straight from `offsetsOf(*this)`, so they are whatever the cookie has stored. The loop that writes the texts skips an offset of 0 and asks `textAt` for the rest. For an absent comment or comment URL, `textAt` returns `std::nullopt` and the loop writes nothing, as the comment there says.

The reading side does not know about that exception. The constructor of `Cookie` walks the sorted offsets and calls `decodeString` once for every offset that is not 0. It does not seek to the offset; it takes the next string and stores it in the field that the offset belongs to. A non-zero offset without a text therefore uses up a string that was meant for another field.

A concrete record shows the damage. Take a cookie without a port whose texts start at 56: comment "old" at 56, url "b.c" at 60, name "id" at 64, path "/" at 67 and value "1" at 69. A caller then sets the comment to an absent `OptionalText` and leaves `commentOffset` at 56.

Under the present lines the record still carries 56 as the comment's offset, followed by the texts "b.c", "id", "/" and "1". Reading goes through 56, 60, 64, 67 and 69, so the comment becomes "b.c", the url "id", the name "/" and the path "1". The value is then taken from whatever bytes follow, or reading fails if there are none. Nothing goes wrong during writing, so the caller gets no hint.

The structure already has a way to say that a text is missing: its declaration documents that an offset of 0 means absent. So the cause is that `encode` writes an offset which contradicts the field. I want the offsets in the record to be decided together with the texts, with 0 for an optional field that has none. In the example the comment's offset is then written as 0, reading takes four strings for four offsets, and every field gets its own text back.

One alternative is to keep the offset and write a lone terminator for the absent text. That would keep the strings aligned, but the comment would come back present and empty. `OptionalText` distinguishes an empty text from an absent one, so that would swap one wrong result for another. Throwing is no better, because a cookie without a comment is perfectly valid.

Shared offsets need care. `fieldAt` gives the first field with an offset, and the present loop writes that field's text once for each field that shares it. If `commentURLOffset` equals `urlOffset`, reading never fills `commentURLString`, yet its offset is matched by a text, because the url is written twice. Setting that offset to 0 would change the bytes of a cookie that nobody touched. So `writtenOffsets` only clears an offset when the absent field is itself the first one at that offset.

The opposite sharing case is broken today as well. Suppose the comment is absent, the comment URL is "h:" and both offsets are 56. Both passes of the present loop resolve to the comment, find no text and write nothing, so "h:" is lost although two offsets announce a text. `writtenOffsets` goes through the fields in order: it clears the comment's offset first, which leaves the comment URL as the first field at 56. Its text is present, so the offset stays and "h:" is written once. If the comment URL is absent too, its offset is cleared in the same pass.

For this, the question whether a field has a text has to be separate from the text itself. `hasText` answers the first and returns true for the four plain strings, even when they are empty. `textAt` can then return a plain `std::string_view`. Once the offsets are settled, every non-zero offset resolves to a field that has a text, so the writing loop no longer needs a branch for a missing one.

`writtenLength` is affected too, since it estimates how much to reserve for a page. It has its own idea of which texts are written: it adds all six text lengths and six terminators, whatever the offsets say. For the example cookie that gives 4 + 56 + 2 + 6 + 7 = 75 bytes. If both `writtenLength` and `encode` go through `forEachText` with the same `writtenOffsets`, the rule exists once, and the estimate becomes 4 + 56 + 2 + 11 = 73. The two bytes for a port remain counted even without one. This only affects the reservation, not the output.

The stored `size` stays as it is, and so do the offsets of the texts that are present. In the example the url is still listed at 60 although its text now begins at 56. The present lines already behave that way, and the declaration of `encode` promises the stored size and offsets even when texts have changed. Recomputing them would be a different decision. It would also touch the page sizes and record offsets, which are probably derived from the stored sizes.

The differences a caller can notice are in the written record: the offset of an absent comment or comment URL may now be 0 where the stored number used to appear, and the text of a comment URL that shared the cleared offset of an absent comment is now written. `encode` is const and works on a copy of the offsets, so the cookie in memory keeps its `commentOffset`. A cookie that is written this way and read again therefore compares unequal in that field, which is right, because the record no longer has a comment.

The usual path through the program, reading a file, removing cookies and writing it back, is not affected. Reading stores a text for the first field at each non-zero offset, so a freshly read cookie never has an absent field that is the first at its offset. `writtenOffsets` returns its offsets unchanged, and `forEachText` produces the same texts in the same order as the present loop.

Tests should pin the example above by clearing the comment, writing the file, reading it and checking that the comment is absent and the other four texts are in place. A second case should clear a comment whose offset the comment URL shares and expect the URL to survive. A third should have the comment URL share the url's offset and check that a read followed by a write gives the same bytes. A present but empty comment should also still come back present.

@@ -3,7 +3,8 @@
  * fixed footer and a trailing property list. Reading nests one container per page and one per
  * record, each sized from what the file states, and builds Page and Cookie values in record order.
  * Writing recomputes page sizes, record offsets within each page and the checksum from the bytes
- * just written, but keeps each cookie's stored size and text offsets. The free helpers map between
+ * just written, but keeps each cookie's stored size and text offsets. Only the offset of an absent
+ * comment or comment URL becomes 0, unless an earlier field shares it. The free helpers map between
  * the six offsets and the text fields and guard 32-bit sizes.
  */
 #include "browsersweep/cookies/BinaryCookies.h"
@@ -83,16 +84,52 @@
     }
 }
 
-// Absent where the field is.
-std::optional<std::string_view> textAt(const Cookie& cookie, std::size_t field) {
-    const std::array<const std::string*, commentIndex> texts{&cookie.urlString, &cookie.name,
-                                                             &cookie.path, &cookie.value};
+// Whether the cookie has a text in the field, be it an empty one.
+bool hasText(const Cookie& cookie, std::size_t field) noexcept {
     // The four plain strings are always present, even when empty.
     if (field < commentIndex) {
-        return *texts.at(field);
+        return true;
     }
     const OptionalText& text = field == commentIndex ? cookie.comment : cookie.commentURLString;
-    return text.isPresent() ? std::optional(text.value()) : std::nullopt;
+    return text.isPresent();
+}
+
+// Empty where the field is absent; hasText tells the two apart.
+std::string_view textAt(const Cookie& cookie, std::size_t field) {
+    const std::array<std::string_view, textCount> texts{
+        cookie.urlString, cookie.name,            cookie.path,
+        cookie.value,     cookie.comment.value(), cookie.commentURLString.value()};
+    return texts.at(field);
+}
+
+// The offsets that a record is written with: the stored ones, but 0 for a field without a text.
+// Reading takes one text for every offset that is not 0, so an offset without a text would give
+// its field the text of the next one. With an absent comment at 56 and the url at 60, the url
+// would be read as the comment.
+// An absent field that shares its offset with an earlier one keeps it: the text of the earlier
+// field is written for each of them, which is how such a record was read.
+Offsets writtenOffsets(const Cookie& cookie) {
+    Offsets offsets = offsetsOf(cookie);
+    // In the order of the fields: once the offset of an absent comment is 0, a comment URL that
+    // shared it is the first field of that offset and is judged by its own text.
+    for (std::size_t field = 0; field < textCount; ++field) {
+        std::uint32_t& offset = offsets.at(field);
+        if (fieldAt(offsets, offset) == field && !hasText(cookie, field)) {
+            offset = 0;
+        }
+    }
+    return offsets;
+}
+
+// Calls the body with each text that a record is written with, in the order of writing. The
+// offsets are those of writtenOffsets, so each one that is not 0 leads to a text that is present.
+template <typename Body>
+void forEachText(const Cookie& cookie, const Offsets& offsets, Body body) {
+    for (const std::uint32_t offset : sorted(offsets)) {
+        if (offset != 0) {
+            body(textAt(cookie, fieldAt(offsets, offset)));
+        }
+    }
 }
 
 // Reverses the four bytes, so 0x00000002 becomes 0x02000000. It is its own inverse, so the page
@@ -151,10 +188,10 @@
     std::size_t length = 12;
     for (const Cookie& cookie : page.cookies) {
         // Per record: the 4-byte offset, the 56-byte head, 2 bytes for a port counted even without
-        // one, one terminator per text and the text bytes.
-        length += 4 + recordHeadLength + 2 + textCount + cookie.urlString.size() +
-                  cookie.name.size() + cookie.path.size() + cookie.value.size() +
-                  cookie.comment.value().size() + cookie.commentURLString.value().size();
+        // one, and the bytes and the terminator of each text that is written.
+        length += 4 + recordHeadLength + 2;
+        forEachText(cookie, writtenOffsets(cookie),
+                    [&length](std::string_view text) { length += text.size() + 1; });
     }
     return length;
 }
@@ -224,7 +261,8 @@
         port = container.decode<std::uint16_t>();
     }
     // The offsets are not used to seek: each string is read right after the previous terminator,
-    // in ascending offset order, and stored in the field that offset belongs to.
+    // in ascending offset order, and stored in the field that offset belongs to. Every offset but
+    // 0 takes a string, so encode must write one for each.
     for (const std::uint32_t offset : sorted(offsets)) {
         if (offset != 0) {
             setText(*this, fieldAt(offsets, offset),
@@ -241,22 +279,18 @@
     // The marker must agree with the port written after the dates, or reading would misplace the
     // texts.
     container.encode(port ? portFollows : std::uint32_t{0});
-    const Offsets offsets = offsetsOf(*this);
+    // Likewise the offsets must agree with the texts at the end: none may announce a text that is
+    // not written.
+    const Offsets offsets = writtenOffsets(*this);
     container.encodeContentsOf(offsets);
     container.encode(referenceSeconds(expirationDate));
     container.encode(referenceSeconds(creationDate));
     if (port) {
         container.encode(*port);
     }
-    for (const std::uint32_t offset : sorted(offsets)) {
-        if (offset == 0) {
-            continue;
-        }
-        // A non-zero offset whose OptionalText is absent writes nothing.
-        if (const auto text = textAt(*this, fieldAt(offsets, offset))) {
-            container.encodeString(*text, StringEncoding::ascii, terminator);
-        }
-    }
+    forEachText(*this, offsets, [&container](std::string_view text) {
+        container.encodeString(text, StringEncoding::ascii, terminator);
+    });
 }
 
 std::optional<URL> Cookie::commentURL() const {
